PULSE_SINK is the usual way to tell one PulseAudio program to use a particular sink without changing the server's default for the whole desktop. Our device list ignores it: only the server's own default sink is moved to the front, so the user's choice stays wherever the server happens to list it. When PULSE_SINK gives a sink's name or index, that sink should head the list, followed by the server's default and then the others in their usual order. If it is unset, empty or matches no sink, the order should stay as it is now.

When both answers of a refresh are in, RefreshDone publishes the sinks through a single call to DefaultFirst with refreshDefault_. The only thing that can bring a sink to the front is therefore the default sink that the server reports. PULSE_SINK plays no part in that order.

libpulse does honour PULSE_SINK itself, but only for a stream that is connected without naming a device. SinkInfo::name is kept for connecting a stream, so our streams probably name their sink explicitly, and the variable then has no effect. Device numbers index the latest listing, so the order of the list is the natural place to express the preference. I still have to check how the wave-out code picks a sink when its caller leaves the choice open, but the first entry is probably what it takes.

Take three sinks that the server lists as hdmi with index 0, analog with index 1 and usb with index 2, with analog as the server's default. With PULSE_SINK=usb, the present code publishes analog, hdmi, usb. The new code publishes usb, analog, hdmi. With PULSE_SINK=2 the result is the same usb, analog, hdmi, because the server accepts an index as well as a name for a sink, and a user who copies the number from a sink listing expects that to work.

The simplest way to order the list is to apply DefaultFirst twice, first with the server's default and then with the preferred sink. Each pass moves one sink to the front and keeps the others in their relative order, so the server's default ends up second. If the preferred sink is absent, the second pass is skipped and the server's default is still first. Replacing refreshDefault_ with the value of the variable would be shorter, but it would lose this fallback: with PULSE_SINK=bt and no such sink, hdmi would come first instead of analog.

An index cannot be resolved in RefreshDone, because SinkInfo carries no index and I do not want to widen that type for this. OnSinkInfo has the pa_sink_info at hand, so the match is made there, one sink at a time, and only the name of the matching sink is remembered. The remembered name is cleared in Refresh together with refreshDefault_ and refreshSinks_. Otherwise a match from an earlier round could outlive a sink that has since been removed or renumbered.

A sink's name could itself consist of digits and equal another sink's index. In that case the name should win, whichever of the two sinks arrives first. The condition gives this: a name match always sets found to the wanted text, and an index match is accepted only while found differs from the wanted text. The index is compared as plain decimal text, so 2 matches and 02 does not. That is strict, but it needs no parsing and no handling of malformed numbers.

The variable is read in StartContext rather than in a callback. New connections are made only from callers' threads, so that the server's address is read where the caller set it, and the same argument holds for PULSE_SINK. It also avoids calling getenv from the main-loop thread while a caller may be changing the environment. The consequence is that a value changed while the process runs takes effect at the next connection attempt and not at the next refresh. That is reasonable for a setting that people normally put in front of a command.

The state can live in this file, because there is only one PulseConnection in the process and the header does not need to know about the preference. It is touched in StartContext, Refresh and the refresh callbacks, all of which run with the main-loop lock held, so it needs no lock of its own. A plain static object holding strings would be destroyed at exit while the main-loop thread may still be running. I therefore allocate it once and never free it, as the connection itself is handled.

With PULSE_SINK unset or empty, wanted is empty, Match returns at once, found stays empty, and RefreshDone publishes exactly the result of the first DefaultFirst call. SetKnown still receives one complete list per refresh, so callers do not see an intermediate order. If the preferred sink is plugged in later, the next refresh matches it and puts it first, without a new connection.

A test should use a server with at least three sinks whose default is neither the first nor the preferred one. It should pin down the order for a name, for an index, for a value that matches nothing, and for an empty value. One more case should give a sink a numeric name that equals another sink's index, in both listing orders, and expect the named sink first. Since the variable is read when a connection starts, each case has to set it before the first call that connects, or force a new connection afterwards.

@@ -11,12 +11,39 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sonavel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sink the user asks for in PULSE_SINK. libpulse itself heeds that variable only for streams
+// connected without a device name, so the sink list has to put the sink first. Like the
+// connection's members, this needs the main-loop lock.
+struct PreferredSink {
+  std::string wanted;  // a sink's name or index, as the server takes either; empty for none
+  std::string found;   // the name of the sink it matched in the refresh in flight, if any
+
+  static PreferredSink& Get() {
+    // Never destroyed, like the connection: callbacks may run until the process ends.
+    static PreferredSink* const preferred = new PreferredSink();
+    return *preferred;
+  }
+
+  void Read() {
+    const char* value = std::getenv("PULSE_SINK");
+    wanted = value ? value : "";
+  }
+
+  void Match(const std::string& name, std::uint32_t index) {
+    if (wanted.empty()) return;
+    // A name counts for more than an index, whichever sink comes first: once the name has matched,
+    // found equals wanted.
+    if (name == wanted || (found != wanted && std::to_string(index) == wanted)) found = name;
+  }
+};
 
 // A timer on the main loop that wakes the waiting thread when its call would
 // give up.
@@ -112,6 +139,9 @@
 
 void PulseConnection::StartContext() {
   nextAttempt_ = Clock::now() + kReconnectPause;
+  // Read here, on the caller's thread, as the server's address is; a later change of the variable
+  // counts from the next connection on.
+  PreferredSink::Get().Read();
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Sonavel");
   if (!context_) return;
   pa_context_set_state_callback(context_, &PulseConnection::OnContextState, this);
@@ -173,6 +203,7 @@
     return;
   }
   if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
+  PreferredSink::Get().found.clear();
   refreshDefault_.clear();
   refreshSinks_.clear();
   pa_operation* server = pa_context_get_server_info(context_, &OnServerInfo, this);
@@ -203,6 +234,8 @@
   sink.description = info->description && *info->description ? info->description : sink.name;
   sink.channels = info->sample_spec.channels;
   sink.rate = info->sample_spec.rate;
+  // Matched here because SinkInfo does not keep the index.
+  PreferredSink::Get().Match(sink.name, info->index);
   connection->refreshSinks_.push_back(std::move(sink));
 }
 
@@ -210,7 +243,12 @@
   // Zero means the refresh was given up when the context failed; the count must not go below it.
   // Otherwise the last of the two answers publishes both.
   if (refreshPending_ == 0 || --refreshPending_ > 0) return;
-  SetKnown(DefaultFirst(std::move(refreshSinks_), refreshDefault_));
+  std::vector<SinkInfo> sinks = DefaultFirst(std::move(refreshSinks_), refreshDefault_);
+  // The user's own choice goes before the server's default, which then comes second. Without a
+  // match the server's default stays first.
+  const std::string& preferred = PreferredSink::Get().found;
+  if (!preferred.empty()) sinks = DefaultFirst(std::move(sinks), preferred);
+  SetKnown(std::move(sinks));
   refreshSinks_.clear();
   ++refreshes_;
   if (refreshAgain_) {
